Players may edit the options file by hand, even while the game runs, but the game's own writes destroy that work. Changing one setting, or writing the pending ones, puts back every old value held in memory. A file with a typo that no longer parses is overwritten, at start or by a later write, so everything in it is gone. Hand edits should survive when the game saves other settings, and a file that does not parse should be kept beside the options before it is overwritten. A setting whose write fails should stay pending, not vanish at the next read.

The options live twice, once in `m_xmlOptions` and once in the file at `m_path`, and the present code only half admits that the player may change the second one. `GetOptionText` says so in its comment and loads the file again before it answers. The paths that write do not. `SetOptionText` compares the new text with the document in memory, changes that document and calls `Save`, which prints the whole document over the file. `Flush` does the same for the pending values.

So a hand edit survives only if some `GetOptionText` call happens to run between the edit and the next write. Suppose the file holds 0.5 for sound/volume, the game loads it, and the player then changes it to 0.8 in an editor. The options screen calls `SetOptionInt("display", "resolutionY", 1080)`. Under the present lines the whole document in memory goes out, so the file holds 1080 and sound/volume is 0.5 again. With a reload before the comparison, the document takes 0.8 from the file, the resolution is written on top of it, and the file ends up with both 0.8 and 1080.

The comparison in `SetOptionText` has a related fault. If memory holds "1", the player has typed "2" and the game sets "1", the present code finds the text already there and returns. The file keeps "2", and the next `GetOptionText` returns "2" although the game has just asked for "1". Once the file is read first, the comparison is made against what the file really holds, so "1" is written. A value that is already in the file still causes no write.

The second loss concerns a file that does not parse. The constructor reacts to a blank document by copying `m_defaultPath` over `m_path` with `overwrite_existing`. For a missing file that is right. For a file with one misspelt closing tag it throws away every setting the player had. The same happens during play: `GetOptionText` keeps the settings in memory when the file no longer reads, and the next change then writes them over the damaged text.

For the first loss I do not need a new way of merging, because `GetOptionText` already contains one. It reads the texts of the settings in `m_unsaved`, deep-copies the file's document over the one in memory, and writes those texts back on top. I move that into a helper, `ReadAgain`, which returns whether the file could be read, and call it from `GetOptionText`, `SetOptionText` and `Flush`. `GetOptionText` keeps its warning for a failed read. The destructor is covered because it only calls `Flush`.

I considered putting the reload inside `Save` instead. The constructor also calls `Save`, right after it has put the defaults in memory because the file gave no document, and there is nothing to merge at that point. `SetOptionText` also needs the file's values before its comparison, so a reload in `Save` would come too late for it. I therefore keep `Save` as the step that only prints and replaces the file.

Reloading before each change creates a trap with failed writes. Today, if writing one setting fails, the value stays in the document, and a later successful `SetOptionText` for another key carries it out. If I only added the reload, that second call would replace the document from the file and drop the first value. So `SetOptionText` records its group and key in `m_unsaved` before calling `Save`, which clears the list only after a successful write.

That has a visible effect, and I think it is the right one. After a failed `SetOptionText`, `HasUnsavedChanges` is true, and `Flush` or the destructor tries the write again. Under the present lines a `GetOptionText` right after the failure reloads the old file and quietly forgets the change. After a successful write the list is empty, as before.

For a file that does not parse, I copy it before anything overwrites it. Recovering single values from broken XML would need a tolerant parser of our own, with guesses about where an element ends, whereas the player who made the typo can repair it in the copy. I copy rather than rename, because if the default file turns out to be missing, a rename would leave no options file at all, whereas today the damaged one stays in place.

One fixed name for the copy is not enough. Once a damaged file has been replaced by the defaults, a second typo would put a copy of mostly default values over the copy that holds the player's real settings. So the copies are numbered from 1 to 9, and the first free name is taken. When all nine exist, the ninth is replaced, which bounds the clutter. If an existing copy already has the same bytes, no new one is made, so repeated attempts to write over the same damaged file do not use up the names.

As an example, take a start with `<options><sound><volume>0.8</volum></sound></options>` at data/options.xml. The present constructor logs its warning and copies the defaults over it, so 0.8 is lost. The new one first creates data/options.xml.damaged1 with exactly those bytes, and then installs the defaults as before. A missing or empty file leaves no copy, because there is nothing in it to keep. A file that `WhyFileNotReadable` rejects leaves none either, because its bytes are not read. If the copy itself fails, an ERROR line says so and the game carries on, since a full disk should not stop it from starting.

The target check and `copy_file` in the constructor are exactly what the copy needs too, so both now go through `CopyFileOver`, which refuses a target that is neither missing nor a regular file with `not_supported`, as the constructor does today. The line about a kept copy starts with INFO, because the header promises one warning line when the defaults are installed, and that should stay true.

There are costs. `SetOptionText` now parses the file on every call, even when the value is unchanged, which is small beside a file replacement and happens when a setting is changed. `SetOptionFloatUnsaved`, which the main menu uses for the play time, still touches no file. `SetOptionText` also replaces the document's elements now, as `GetOptionText` already does, so no caller may hold an element pointer from `GetDocument` across it, and anything written straight into that document is lost at the reload. The key map only asks `HasDocPath2` before it sets a binding, which is safe, but other users of `GetDocument` still have to be checked. An unreadable path will probably also be logged once more for each change, from the load.

Tests should edit the file between construction and a `SetOptionInt` on another key, and expect both values on disk. The same should hold for `SetOptionFloatUnsaved` followed by `Flush`, with the pending value winning for its own key. Another test should start from malformed text, expect the defaults in force and the original bytes in the first copy, then damage the file differently and expect a second copy while the first is unchanged. Finally, a write that fails should leave `HasUnsavedChanges` true, and its value should reach the file once writing works again.

@@ -4,8 +4,10 @@
  * over; failing that, it loads the defaults into memory and writes them out. SetOptionText and the
  * setters built on it change the document and save the whole file at once. SetOptionFloatUnsaved
  * only records its group and key in m_unsaved until the next Save, a Flush or the destructor
- * writes them. The free functions reach values as root, group and key element paths and work on
- * any document passed in.
+ * writes them. The player may edit the file by hand at any time: SetOptionText and Flush read it
+ * again before they write, so only the settings changed here replace what it holds, and a file
+ * that does not parse is copied beside itself before it is written over. The free functions reach
+ * values as root, group and key element paths and work on any document passed in.
  */
 #include "core/OptionsFile.h"
 
@@ -14,7 +16,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <initializer_list>
+#include <iterator>
 
 #include "core/DebugLog.h"
 #include "core/TextConv.h"
@@ -58,6 +62,76 @@
   return !fs::exists(status) || fs::is_regular_file(status);
 }
 
+// Copies a file over another one that is missing or a regular file; any other target is refused
+// with not_supported.
+boost::system::error_code CopyFileOver(const std::string& from, const std::string& to) {
+  if (!IsMissingOrRegularFile(to)) {
+    return boost::system::errc::make_error_code(boost::system::errc::not_supported);
+  }
+  boost::system::error_code error;
+  fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
+  return error;
+}
+
+// The bytes of a file; empty when WhyFileNotReadable rejects it.
+std::string ReadFileBytes(const std::string& path) {
+  if (!WhyFileNotReadable(path).empty()) return std::string();
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The copies are numbered from 1, so that a second damaged file does not replace the copy of the
+// first, which may hold more of the player's settings.
+constexpr int kMostDamagedCopies = 9;
+
+// Called for a file that did not load, before it is written over: keeps what the player typed in
+// "<path>.damaged1" and so on. A missing or empty file has nothing to keep.
+void KeepDamagedCopy(const std::string& path) {
+  const std::string damaged = ReadFileBytes(path);
+  if (damaged.empty()) return;
+  // The first free name is taken; when there is none, the last copy is replaced.
+  std::string copyPath;
+  for (int number = 1; number <= kMostDamagedCopies; ++number) {
+    copyPath = path + ".damaged" + IntToString(number);
+    boost::system::error_code error;
+    if (!fs::exists(fs::status(copyPath, error))) break;
+    // The same damaged file is kept once, however often a write over it is tried.
+    if (ReadFileBytes(copyPath) == damaged) return;
+  }
+  const boost::system::error_code error = CopyFileOver(path, copyPath);
+  if (error) {
+    DebugLogText("ERROR: could not keep the damaged options file as " + copyPath, error.message());
+  } else {
+    DebugLogText("INFO: damaged options file kept", copyPath);
+  }
+}
+
+using Setting = std::pair<std::string, std::string>;  // group, key
+
+// Each group and key is recorded once, however often it changes before the next save.
+void RecordUnsaved(std::vector<Setting>& unsaved, const std::string& group, const std::string& key) {
+  const Setting setting(group, key);
+  if (std::find(unsaved.begin(), unsaved.end(), setting) == unsaved.end()) unsaved.push_back(setting);
+}
+
+// Takes every value from the file, which may have been changed by hand, except the unsaved ones:
+// those are newer than the file's. A file that no longer reads gives false and leaves the document
+// as it is: dropping the settings would let the next change write a file that holds nothing else.
+bool ReadAgain(tinyxml2::XMLDocument& doc, const std::string& path, const std::vector<Setting>& unsaved) {
+  tinyxml2::XMLDocument onDisk;
+  if (!LoadDocument(onDisk, path)) return false;
+  // The texts are read out before DeepCopy, which replaces the whole document with the file's.
+  std::vector<std::string> unsavedTexts;
+  for (const auto& [group, key] : unsaved) unsavedTexts.push_back(ReadDocText(group, key, doc));
+  onDisk.DeepCopy(&doc);
+  // Example: after SetOptionFloatUnsaved sets ui/scale to "1.50" and the file is edited by hand
+  // to hold "2", ui/scale stays "1.50" and every other value comes from the file.
+  for (std::size_t i = 0; i < unsaved.size(); ++i) {
+    WriteDocText(unsaved[i].first, unsaved[i].second, unsavedTexts[i], doc);
+  }
+  return true;
+}
+
 }  // namespace
 
 OptionsFile::OptionsFile(std::string path, std::string defaultPath)
@@ -65,14 +139,9 @@
   Load();
   if (m_xmlOptions.RootElement()) return;
   DebugLog("WARNING: m_xmlOptions is blank, copying optionsDefault.xml");
-  boost::system::error_code error;
-  // The copy overwrites m_path only when it is missing or a regular file; anything else is refused
-  // with not_supported, so the log shows why.
-  if (IsMissingOrRegularFile(m_path)) {
-    fs::copy_file(m_defaultPath, m_path, fs::copy_options::overwrite_existing, error);
-  } else {
-    error = boost::system::errc::make_error_code(boost::system::errc::not_supported);
-  }
+  // A file that is there but does not parse may be a hand edit with a typo in it.
+  KeepDamagedCopy(m_path);
+  const boost::system::error_code error = CopyFileOver(m_defaultPath, m_path);
   // The file is read back only after a successful copy.
   if (!error) Load();
   if (m_xmlOptions.RootElement()) return;
@@ -102,38 +171,27 @@
     DebugLogText("ERROR: could not write options file", m_path);
     return false;
   }
-  // Cleared only after a successful write, so a failed save keeps the settings pending for the
-  // next Save or Flush.
+  // Cleared only after a successful write, so a failed save keeps the settings pending, the one
+  // SetOptionText has just changed included, for the next Save or Flush.
   m_unsaved.clear();
   return true;
 }
 
 // With nothing pending, nothing is written and the result is true.
-bool OptionsFile::Flush() { return m_unsaved.empty() || Save(); }
+bool OptionsFile::Flush() {
+  if (m_unsaved.empty()) return true;
+  // Only the pending values replace what the file holds by now.
+  if (!ReadAgain(m_xmlOptions, m_path, m_unsaved)) KeepDamagedCopy(m_path);
+  return Save();
+}
 
 float OptionsFile::GetOptionFloat(const std::string& group, const std::string& key) {
-  // Reads only the document in memory, without the reload that GetOptionText does.
+  // Reads only the document in memory, without the reload that GetOptionText and SetOptionText do.
   return ReadDocFloat(group, key, m_xmlOptions);
 }
 
 std::string OptionsFile::GetOptionText(const std::string& group, const std::string& key) {
-  // The file may have been changed by hand. A file that no longer reads keeps
-  // the settings in memory: dropping them would let the next change write a
-  // file that holds nothing else.
-  tinyxml2::XMLDocument onDisk;
-  if (LoadDocument(onDisk, m_path)) {
-    // The values not written yet are newer than the file's.
-    std::vector<std::string> unsavedTexts;
-    // The texts are read out before DeepCopy, which replaces the whole in-memory document with the
-    // file's.
-    for (const auto& [group, key] : m_unsaved) unsavedTexts.push_back(ReadDocText(group, key, m_xmlOptions));
-    onDisk.DeepCopy(&m_xmlOptions);
-    // Example: after SetOptionFloatUnsaved sets ui/scale to "1.50" and the file is edited by hand
-    // to hold "2", this call keeps "1.50" for ui/scale and takes every other value from the file.
-    for (std::size_t i = 0; i < m_unsaved.size(); ++i) {
-      WriteDocText(m_unsaved[i].first, m_unsaved[i].second, unsavedTexts[i], m_xmlOptions);
-    }
-  } else {
+  if (!ReadAgain(m_xmlOptions, m_path, m_unsaved)) {
     DebugLogText("WARNING: options file could not be read again, keeping the settings in memory", m_path);
   }
   return ReadDocText(group, key, m_xmlOptions);
@@ -148,20 +206,24 @@
 }
 
 void OptionsFile::SetOptionText(const std::string& group, const std::string& key, const std::string& text) {
+  // Save writes the whole document, so what the player has changed in the file since it was last
+  // read has to be in the document first.
+  const bool isFileRead = ReadAgain(m_xmlOptions, m_path, m_unsaved);
   // A value that is already there is not written again: the file is only
   // rewritten when a setting changes.
   if (HasDocPath2(group, key, m_xmlOptions) && ReadDocText(group, key, m_xmlOptions) == text) return;
+  if (!isFileRead) KeepDamagedCopy(m_path);
   WriteDocText(group, key, text, m_xmlOptions);
-  // Save writes the whole document, so any values waiting in m_unsaved go out with it.
+  // Recorded until the write succeeds: after a failed one, the next reading of the file would
+  // otherwise put the old value back. Values already waiting in m_unsaved go out with this one.
+  RecordUnsaved(m_unsaved, group, key);
   Save();
 }
 
 void OptionsFile::SetOptionFloatUnsaved(const std::string& group, const std::string& key, float value,
                                         int decimals) {
   WriteDocText(group, key, FloatToString(value, decimals), m_xmlOptions);
-  const std::pair<std::string, std::string> setting(group, key);
-  // Each group and key is recorded once, however often it changes before the next save.
-  if (std::find(m_unsaved.begin(), m_unsaved.end(), setting) == m_unsaved.end()) m_unsaved.push_back(setting);
+  RecordUnsaved(m_unsaved, group, key);
 }
 
 std::vector<std::pair<std::string, std::string>> ReadCValuesToText(const std::string& group,
